Checking for a fixed byte sequence in an image header currently takes two overloads of has_at, because signatures are written sometimes as byte arrays and sometimes as text. Keep one form and one comparison, so the check is easier to read, with the same recognition results and error messages.

Today has_at exists twice. The overload for std::span<const uint8_t> does the bounds check and the comparison, and the std::string_view overload only reinterprets its characters as uint8_t and forwards to the first. The split exists because kPngSignature and kJpegSignature are std::array constants, while tags such as "VP8L" are string literals. The VP8 branch even builds a temporary std::array<uint8_t, 3> just to name the start code 9D 01 2A.

I keep the std::string_view form, since a string literal can express all of these sequences through hex escapes, while turning the text tags into arrays would make them harder to read. The two constants become string views, the start code becomes a literal, and the reinterpret_cast goes away together with the forwarding overload. The <array> include then probably has no other user in this file, which a build will confirm.

The delicate point is the sign of char. Where char is signed, '\xFF' is -1, and comparing it directly with a uint8_t of 255 gives false after integer promotion. The comparison therefore casts each expected character to uint8_t first. For input FF D8 FF E0 at offset 0, the present code finds kJpegSignature, and the new code does too, because the cast turns -1 back into 255. For the two bytes FF D8, both give false, since the expected size 3 exceeds the 2 bytes available. A literal converted to std::string_view also stops at its first zero byte, but none of the three converted sequences contains one.

The bounds condition stays as it is, so a sequence running past the end still yields false without a read outside the span. The tests already exercise sniff_image and read_image_size, including on shortened input. They should pin down signatures with bytes above 7F, and a VP8 header whose start code ends in 2B instead of 2A, which must still fail with "WebP VP8 start code missing".

@@ -1,24 +1,20 @@
 #include "media/image_header.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ostrel::media {
 namespace {
 
 using Bytes = std::span<const uint8_t>;
 
-constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
-bool has_at(Bytes bytes, size_t offset, std::span<const uint8_t> expected) {
+// Whether `expected`, taken as raw bytes, stands at `offset`; false when it would run past the end.
+bool has_at(Bytes bytes, size_t offset, std::string_view expected) {
   return offset <= bytes.size() && expected.size() <= bytes.size() - offset &&
-         std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-bool has_at(Bytes bytes, size_t offset, std::string_view expected) {
-  return has_at(bytes, offset,
-                std::span(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()));
+         std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
 }
 
 // REQUIRES: offset + 2, 3 or 4 <= bytes.size().
@@ -86,7 +82,7 @@
     // Lossy: a 3-byte frame tag, the start code 9D 01 2A, then 14-bit width and height
     // (the top two bits are the scale).
     if (bytes.size() < 30) return fail("WebP VP8 frame header is cut short");
-    if (!has_at(bytes, 23, std::array<uint8_t, 3>{0x9D, 0x01, 0x2A})) return fail("WebP VP8 start code missing");
+    if (!has_at(bytes, 23, "\x9D\x01\x2A")) return fail("WebP VP8 start code missing");
     return ImageSize{little_endian16(bytes, 26) & 0x3FFF, little_endian16(bytes, 28) & 0x3FFF};
   }
   if (has_at(bytes, 12, "VP8L")) {
